When a season step fails, nothing is left to look at: the main window is destroyed, later steps keep writing to the shared installation, and the suite then deletes its whole folder. Only the assertion text remains.

Let whoever runs the tests set VELMORA_TEST_KEEP to a folder. The suite should then work inside that folder. For a failed step it should save a picture and short description of the main window, and the installation's files as the step left them. A suite with a failed step should stay on disk and print its location. Without the variable, nothing changes.

The present teardown destroys the evidence at two levels. `TearDown` resets the clock, destroys `window`, sends the deferred deletes and calls `ForgetProgramRun`, whether or not the step passed. After that, `TearDownTestSuite` deletes `Root`. Since `Root` is a `QTemporaryDir` with its default auto-removal, the installation, its database and its printouts go with it. A failed check therefore leaves its message in the console and nothing on disk.

Keeping the suite's folder alone would not be enough. The steps share one installation and run in order, so by the end of the suite the database also holds what the later steps wrote. If the third step fails and the sixth changes the same deposit, the final file misleads whoever reads it. The useful evidence is the state at the end of the failed step, so it has to be saved per step, in `TearDown`, and the whole folder has to survive as well.

I make this an option, read from `VELMORA_TEST_KEEP`, rather than the default. Ordinary runs should not fill a temporary folder with databases. An environment variable also fits how the suite already learns its surroundings, because the build folder comes from one too. The variable's value is a folder rather than a plain on/off switch, so a build server can collect one known place. An empty or unset value takes the path `new QTemporaryDir` takes today.

When the variable is set, `MakeRoot` creates the folder if needed and builds the `QTemporaryDir` from a template ending in `season-XXXXXX` inside it. Each run gets its own subfolder, so two runs do not overwrite each other. I make the template absolute because paths below `Root` are handed to the external tool and to the program, and a relative value would depend on the current directory of whichever process reads it.

A mistyped or unwritable folder needs an answer, since an invalid `QTemporaryDir` gives empty paths and the suite would go on to build odd ones from them. I check `isValid`, print the error string to standard error, and fall back to the system's temporary folder. I considered `ADD_FAILURE` here, but a wrong diagnostic setting says nothing about the program under test. The fallback loses little: if a step then fails, the folder is still kept and its actual path is still printed.

The order inside `TearDown` matters. The picture, the list of open windows and the active window all need the main window, so they must be taken before `window.reset()`. The description also records the program's clock, which steps set to a fixed moment, so it must be written before `ProgramClock::Reset()`. That puts `KeepScreen` first. The picture comes from `QWidget::grab`, which renders the widget itself and so does not need a real screen.

The installation files need the opposite order. While the program runs it holds the database open, and the engine's header warns that opening such a file outside SQLite and closing it again drops the locks of this process. I therefore copy only after `ForgetProgramRun`, when the window is gone and the run's connections are probably all closed. The test's own queries open and close a connection per call, so they should hold nothing either. Whether some program-wide connection outlives that point is worth checking once.

For the copying I reuse `CopyFolder`. It takes only the files directly inside a folder, so I call it twice: once for the installation and once for its `pdf` folder. Any other subfolder is not part of the per-step copy, though it is still present in the kept suite folder in its final state. The copied `velmora.conf` keeps the original PDF path, which is fine for reading but means the copy is not a relocated installation.

Two edge cases need guards. A step can fail before it has started the program, and then `window` is null, so the picture and description are skipped while the files are still copied. If the database tool fails, the assertion in `SetUp` fails each test with `installation` still empty, and googletest runs `TearDown` all the same. Passing an empty path to `CopyFolder` would probably walk the current directory, so the copy requires a non-empty `installation`.

In `TearDownTestSuite` I ask googletest's current suite whether it failed, instead of keeping a flag of my own. The suite is still current at that moment, and its `Failed` covers the steps that ran. Only when it failed and the variable is set do I switch auto-removal off and print the path. `delete Root` and `Root = nullptr` stay as they are, so a repeated run still begins with a fresh folder. A suite that passes removes its subfolder even with the variable set.

Take a step named `Deposit` that fails with its clock at 7:30. Today `TearDown` discards the window and the suite's folder is deleted at the end. With `VELMORA_TEST_KEEP=/tmp/keep`, the root becomes something like `/tmp/keep/season-a1B2c3`. Under it, `failed/Deposit` holds `window.png`, a `state.txt` whose first line gives the clock with `07:30:00`, and an `installation` folder with the database as that step left it. With the variable unset, the same failure gives exactly today's result: no extra files, no extra output, and the folder removed.

No existing check is touched, and steps that pass do no extra work beyond asking `HasFailure`. The option is best verified by hand with a deliberately failing step: once with the variable set, once without it, and once naming a folder that cannot be created. What should hold is that the per-step copy differs from the final installation when a later step writes, and that a passing suite leaves no `season-` subfolder behind. A permanent test would need a nested test run that fails on purpose, which seems out of proportion here.

@@ -6,6 +6,10 @@
  * creates the temporary root, copies the report layouts into the program folder, and builds the
  * installation that SetUp asserts on. TearDown resets the clock, destroys the window and flushes
  * deferred deletes, so that the next Start begins from nothing.
+ *
+ * To look into a failure, set VELMORA_TEST_KEEP to a folder. The suite then works in a folder of its
+ * own inside it, which stays when a test failed. Its "failed/<test>" holds the main window's picture
+ * and state, and the installation's files as that test left them.
  */
 #include "SeasonFixture.h"
 
@@ -19,8 +23,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
+
+#include <iostream>
 
 QTemporaryDir* Season::Root = nullptr;
 QString Season::Installation;
@@ -46,12 +53,58 @@
     }
 }
 
+// The folder in which a failed suite is kept; empty when the run keeps nothing.
+QString KeepFolder() { return qEnvironmentVariable("VELMORA_TEST_KEEP"); }
+
+// The suite's folder: inside KeepFolder when that is set and can be written, otherwise in the
+// system's temporary folder. The path is absolute, because other processes read it too.
+QTemporaryDir* MakeRoot() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return new QTemporaryDir;
+    QDir().mkpath(keep);
+    auto root = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("season-XXXXXX")));
+    if (root->isValid())
+        return root.release();
+    std::cerr << "VELMORA_TEST_KEEP: " << root->errorString().toStdString() << std::endl;
+    return new QTemporaryDir;
+}
+
+// Where the test running now leaves what is kept of it.
+QString FailedFolder() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return Season::Root->filePath(QStringLiteral("failed/") + QString::fromLatin1(test));
+}
+
+// The picture of the main window, and beside it the clock, the employee and the windows as text.
+void KeepScreen(XMDIForm& window, const QStringList& open, const QWidget* active) {
+    const QString folder = FailedFolder();
+    QDir().mkpath(folder);
+    window.grab().save(folder + QStringLiteral("/window.png"));
+    const QStringList lines{
+        QStringLiteral("clock: ") + ProgramClock::Now().toString(Qt::ISODate),
+        QStringLiteral("employee: ") + QString::number(modUprawnienia::CurrentPracownikId),
+        QStringLiteral("open: ") + open.join(QLatin1Char(',')),
+        QStringLiteral("active: ") + (active ? active->objectName() : QString()),
+    };
+    QFile state(folder + QStringLiteral("/state.txt"));
+    if (state.open(QIODevice::WriteOnly))
+        state.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The installation's own files and its printouts, before the next test writes to them.
+void KeepInstallation(const QString& installation) {
+    const QString folder = FailedFolder() + QStringLiteral("/installation");
+    CopyFolder(installation, folder);
+    CopyFolder(installation + QStringLiteral("/pdf"), folder + QStringLiteral("/pdf"));
+}
+
 } // namespace
 
 void Season::SetUpTestSuite() {
     // Root must exist before ProgramFolder is called, since ProgramFolder returns an empty path
     // while Root is null.
-    Root = new QTemporaryDir;
+    Root = MakeRoot();
     CopyFolder(BuildDir() + QStringLiteral("/raporty"), ProgramFolder() + QStringLiteral("/raporty"));
     // If the tool fails, Installation stays empty, and the assertion in SetUp then fails every
     // test of the suite.
@@ -59,8 +112,12 @@
 }
 
 void Season::TearDownTestSuite() {
-    // Deleting the QTemporaryDir removes the whole folder, together with the installation and the
-    // copied layouts.
+    if (!KeepFolder().isEmpty() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        Root->setAutoRemove(false);
+        std::cout << "The season is kept in " << Root->path().toStdString() << std::endl;
+    }
+    // Unless it is kept, deleting the QTemporaryDir removes the whole folder, together with the
+    // installation and the copied layouts.
     delete Root;
     Root = nullptr;
 }
@@ -107,12 +164,20 @@
 void Season::SetClock(const QDateTime& moment) { ProgramClock::Set(moment); }
 
 void Season::TearDown() {
+    const bool keep = HasFailure() && !KeepFolder().isEmpty();
+    // The screen is kept while the window and the test's clock are still there.
+    if (keep && window)
+        KeepScreen(*window, OpenWindows(), ActiveWindow());
     ProgramClock::Reset();
     window.reset();
     // Destroying the window can leave deleteLater requests pending; sending the DeferredDelete
     // events now carries out those deletions before the next test or start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ForgetProgramRun();
+    // The files are copied only now, after the program has let go of its database. The folder is
+    // empty when the database tool failed.
+    if (keep && !installation.isEmpty())
+        KeepInstallation(installation);
 }
 
 bool Season::Start() {
